Writing a record can overwrite the one the ring has cached as last found, yet the cache keeps pointing there, into the new record's bytes. The write should forget a cached position it overwrites and keep one it does not touch, so that later lookups start from a real record.

Once the end mark and the magic are in place, `evlogWriteRecord` sets `*saveOffset` to -1 if the write ran over it, and then commits the control fields. `ring->cached` is also a remembered position in the same ring, but it gets no such treatment. If the new record lands on the cached one, the cache keeps an offset that now lies somewhere inside the new record. `evlogFindRecord` may start its walk from the cached record, so it can be handed a starting point that is no longer a record start. It probably validates the position before using it, but the write is the one place that knows exactly which bytes were replaced, so I want to settle it there.

The simplest fix would be to reset the cache on every write. I decide against that because a reader stepping through old records while new ones arrive would lose its nearby starting point each time, although most writes do not touch that record. Reusing `ranOverSave` does not fit either: it compares strictly and ignores a position equal to the old write offset, whereas a cached record exactly at the new record's start is certainly gone.

Instead I measure how far the cached offset lies beyond `n.lastOffset`, going round the ring end if needed, and compare that distance with the record's total length. Take a ring of 4096 bytes and a record of 296 bytes starting at 3900, which ends at 100. A cached offset of 50 is 246 bytes into the record. Today it stays 50; with the change it becomes `EVLOG_NO_RECORD`. A cached offset of 2000 is 2196 bytes away and is kept, both today and afterwards.

The same comparison handles a record that fills the whole ring, where start and end coincide, because every distance is then below the total. An offset equal to the record's end is not covered, since another record may start there. An empty cache stays empty. A test should pin down the cached offset at the start, inside the wrapped part, exactly at the end, and well away from the new record. Checking only the start of the cached record should be enough, because records are written forward and the oldest ones are overwritten from their start.

@@ -103,6 +103,17 @@
   return after > before ? before < p && p < after : p > before || p < after;
 }
 
+// Whether the new record of `total` bytes lies over the ring position `offset`. The distance is
+// counted from the record's start and round the ring end: with size 4096, a record of 296 at 3900
+// covers 50, which is 246 bytes in, but not 100, where the next record starts. A record that fills
+// the ring covers every position.
+bool covers(const EvlogRing* ring, const Placement& n, uint32_t total, uint32_t offset) {
+  if (offset == EVLOG_NO_RECORD) return false;
+  const uint32_t start = n.lastOffset;
+  const uint32_t distance = offset >= start ? offset - start : ring->size - start + offset;
+  return distance < total;
+}
+
 }  // namespace
 
 extern "C" uint16_t evlogWriteRecord(EvlogRing* ring, const EventLogRecord* header, const void* binary,
@@ -143,6 +154,9 @@
   std::memcpy(ring->data + n.lastOffset, &magic, sizeof magic);
 
   if (saveOffset && ranOverSave(*saveOffset, writeBefore, n.writeOffset)) *saveOffset = -1;
+  // A cached record that was overwritten is no place to start a search from; one the write did not
+  // touch stays cached, so that a reader going through old records keeps its place.
+  if (covers(ring, n, uint32_t(total), ring->cached)) ring->cached = EVLOG_NO_RECORD;
   c->Wrapped = n.wrapped;
   c->EndGap = n.endGap;
   c->LastOffset = n.lastOffset;
